The end-to-end tests for creating a scn file by content leave parts of the outcome unchecked. A successful run is only tried on a video without a scn file, so one that kept an outdated scene list would pass. The truncated video is only tried with a scn file already there, and a crash that printed something would pass too. Please cover a second run after the video's content has changed under the same name, and a truncated video with no earlier scn file. In these situations, also check that no stray files remain beside the video.

BreaksFallOnTheCuts copies three fixtures under their own names, runs the command on each and compares the scenes read back from the scn file. At the moment of each run no scn file exists for that video, so this test only proves that a new file is written correctly. The other test, TruncatedVideoKeepsTheScnFileThatWasThere, covers the opposite corner: a file exists and the run fails. The two remaining combinations, success over an existing file and failure without one, are not exercised.

The first gap matters because the scn file belongs to a video by name, not by content. Suppose holiday.avi first holds the content of content_static.avi and gets the single scene {0, 75}, and is then overwritten with the content of content_three.avi. The right list after another run is {0, 50}, {50, 100}, {100, 150}. If the program exited with status 0 but left the old file in place, the user would keep {0, 75}, and the present tests would still pass. With the new test, the second ScenesOf comparison fails in that case.

I considered preparing the earlier scn file by hand, either with arbitrary bytes as the truncated test does, or through SaveSceneList with an invented list. Letting the command produce it is better: the earlier file is then exactly what a user would have, and its expected content is already known from the table in BreaksFallOnTheCuts. It also needs no knowledge of the scn layout. Copy overwrites an existing target and takes a name as its second argument, so the same path can simply receive the other fixture. I check the first run with ASSERT_EQ, because the second half says nothing about replacement unless the first list is really there.

The truncated test has a weakness of its own. It requires that out and err together are not empty and that the scn bytes are unchanged. BatchResult reports an abnormal end with status -1 and the signal number in signal. A run that died with signal 11 after printing one line would therefore satisfy both checks, although that is not a failure with the decoder's reason. Expecting signal to be 0 closes this. With signal 11 the present checks pass, while the new one fails and shows the output.

I do not add an expectation on the exit status of the truncated run. The present test leaves it open, and I have no firm statement of which value the batch mode returns when a video fails. Pinning a guess would be worse than leaving it as it is. The signal check is enough to separate an orderly failure from a crash.

For the truncated video without an earlier file, the expected result is a folder that holds only the video. Half of content_three.avi probably still contains at least one decodable shot, so a careless program could write a list that covers only the start. The writer is built on ReplacingFile, which leaves its destination absent until the commit, so an abandoned run should leave nothing behind. Counting the entries with FilesIn and expecting 1 rules out both a partial scn file and a forgotten temporary file in a single check.

The same count fits the other two situations. After the repeated successful run, and after the failed run over an earlier file, the folder should hold exactly two entries, the video and its scn file. A temporary file that was never removed would raise the count to 3. I leave the count out of BreaksFallOnTheCuts, because its loop gathers several videos in the same folder and the expected number would change with each pass.

With these additions the command line would be spelled out five times and the derivation of the scn path several times. I therefore put both into the test fixture, as CreateScn and ScnOf, and let the existing tests use them as well. The arguments stay "--yes", the "/o=" path and "/$", so those tests still run the same command. ScnOf changes the extension with replace_extension, as the loop does now. The check of status 0 and the comparison against c.scenes remain as they are.

One detail of the macros needs care: a braced list with commas would be split into several arguments by ASSERT_EQ and EXPECT_EQ, so the expected Scenes values stand in parentheses. The opening comment speaks only of reading the scn file back, so it should also mention what a run leaves in the folder. The program itself does not change, since these tests only state behaviour that its file writing is already designed to give.

@@ -1,5 +1,5 @@
 // End-to-end runs of "Create a scn file with content" through `camlog --batch`: the scn file
-// written beside the video, read back by our scn reader.
+// written beside the video, read back by our scn reader, and what a run leaves in the folder.
 #include "batch/batch_folder_test.h"
 #include "batch/batch_runner.h"
 
@@ -22,6 +22,17 @@
 class ScnByContentBatchTest : public BatchFolderTest {
 protected:
     ScnByContentBatchTest() : BatchFolderTest("scn_by_content_batch") {}
+
+    // Runs the command on one video, every question answered with Yes.
+    BatchResult CreateScn(const fs::path &video) const
+    {
+        return runner.batch({"--yes", "/o=" + video.string(), "/$"});
+    }
+
+    static fs::path ScnOf(const fs::path &video)
+    {
+        return fs::path(video).replace_extension(".scn");
+    }
 
     static Scenes ScenesOf(const fs::path &scn)
     {
@@ -51,12 +62,25 @@
     };
     for (const auto &c : cases) {
         const fs::path video = Copy(c.fixture);
-        const BatchResult result = runner.batch({"--yes", "/o=" + video.string(), "/$"});
+        const BatchResult result = CreateScn(video);
         EXPECT_EQ(result.status, 0) << c.fixture << result.out << result.err;
-        fs::path scn = video;
-        scn.replace_extension(".scn");
-        EXPECT_EQ(ScenesOf(scn), c.scenes) << c.fixture;
+        EXPECT_EQ(ScenesOf(ScnOf(video)), c.scenes) << c.fixture;
     }
+}
+
+// A video whose content changed under the same name gets the scenes of the new content: the scn
+// file of the earlier run is replaced, and nothing else is left beside the video.
+TEST_F(ScnByContentBatchTest, SecondRunReplacesTheScnFileOfTheFirst)
+{
+    const fs::path video = Copy("content_static.avi", "holiday.avi");
+    const BatchResult first = CreateScn(video);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(ScenesOf(ScnOf(video)), (Scenes{{0, 75}}));
+    Copy("content_three.avi", "holiday.avi");
+    const BatchResult second = CreateScn(video);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(ScenesOf(ScnOf(video)), (Scenes{{0, 50}, {50, 100}, {100, 150}}));
+    EXPECT_EQ(FilesIn(videos), 2u);
 }
 
 // A video cut short fails with the decoder's reason and leaves the scn file that was there.
@@ -67,9 +91,23 @@
     const fs::path scn = videos / "content_three.scn";
     const std::vector<std::uint8_t> earlier = {'s', 'c', 'n', 0, 1, 2};
     writeBytes(scn, earlier);
-    const BatchResult result = runner.batch({"--yes", "/o=" + video.string(), "/$"});
+    const BatchResult result = CreateScn(video);
+    EXPECT_EQ(result.signal, 0) << result.out << result.err;
     EXPECT_NE(result.out + result.err, "");
     EXPECT_EQ(readBytes(scn), earlier) << result.out << result.err;
+    EXPECT_EQ(FilesIn(videos), 2u);
+}
+
+// Without an earlier scn file the same failure leaves the video alone in its folder: no list of
+// the scenes found so far, no temporary file.
+TEST_F(ScnByContentBatchTest, TruncatedVideoGetsNoScnFile)
+{
+    const fs::path video = Copy("content_three.avi");
+    fs::resize_file(video, fs::file_size(video) / 2);
+    const BatchResult result = CreateScn(video);
+    EXPECT_EQ(result.signal, 0) << result.out << result.err;
+    EXPECT_NE(result.out + result.err, "");
+    EXPECT_EQ(FilesIn(videos), 1u) << result.out << result.err;
 }
 
 } // namespace
